An item of pick-up kind 1 should be taken at each new touch, but the hero can come back to one and get nothing. If the item is inactive in the steps in which the hero walks or warps away, the old touch is kept, and the next real touch counts as the same one. Items that are gone from the stage's list can also stay among the touched items, although TouchedItems promises the present touches. A touch should end when the hero leaves the item, active or not, or when the item leaves the stage. An item that goes inactive and active again under a hero who stays on it must still give nothing new.

PickUpItems remembers the touched items of pick-up kind 1 in m_vTouched, by identity. An identity found there makes the walk skip the item, and the identity is erased when the hero's body box no longer overlaps the item. The skip at the top of the loop spoils this: it continues on !it.active before the overlap is computed, so the erase can't run for an inactive item. A touch that ends while the item is inactive is not seen to end as long as the item stays inactive.

Take an item with identity 7 at x = 320, y = 320, so its box spans 320 to 351 on both axes. The hero's body covers 328 to 343 horizontally and overlaps it vertically, so the item is taken and m_vTouched holds 7. The hero then moves until b.left is 400, and the item is inactive from that step on. Today the loop continues at once and 7 stays. When the hero is back at 328 and the item is active again, the overlap is true, 7 is found, and the loop continues without taking the item. With the new order, the step at 400 computes the overlap, 400 > 351 makes it false, and 7 is erased. The return is then a new touch and the item is taken again.

The second gap concerns items that are no longer in m_vItem. The walk only visits items in that list, so an identity whose item has left is never looked at again. If item 9 is touched and then leaves, m_vTouched keeps 9 for as long as nothing else clears it. I still have to check whether the code that takes items off the stage also cleans up the touches. If it does, my clean-up finds nothing to do and does no harm. The header describes TouchedItems as the items the hero touches at present, so a stale identity is wrong there even if no later item reuses the number.

The smallest cure for the first gap would be to erase the identity as soon as an item is found inactive. I reject that, because an item that goes inactive and active again under a standing hero would then be taken a second time without a new touch. Today it is not, and kind 1 is meant to be taken per touch, not per activation. So inactivity only stops the taking, and the overlap alone decides whether the touch goes on. The activity test therefore moves below the overlap block, just before FireTrigger, so an inactive item still raises no TouchItem trigger and still is not taken.

Another option is to end every touch the hero has left in one pass before the walk. That would change results for active items. An item list can move the hero in the middle of the walk, and the present code reads BodyBox afresh for each item for that reason. Suppose the hero starts the step away from a touched item and an earlier item's list puts him back on it. The touch survives today, but it would be lost in such a pass and the item would be taken again. So the pass before the walk only drops identities whose item is missing or marked removed, and leaving an item is still judged at that item's own turn.

The extra cost is small. Inactive items now go through one box comparison and one search of m_vTouched, which is probably short. The clean-up scans m_vItem once per touched identity and does nothing when no item is touched. The box comparison moves into a small function with the same four bounds, so an edge contact counts as it does now.

The reference it remains safe to use for the moved activity test, because nothing runs between taking it and that test that could change m_vItem. No signature changes, so the call in the stage play works as before.

Tests should set up a kind 1 item and cover three sequences. Leaving while it is inactive and returning once it is active must take it a second time. Toggling active off and on under a hero who stays must not. After a touched item is erased from Items(), the next PickUpItems call must leave its identity out of TouchedItems().

@@ -12,6 +12,18 @@
 namespace {
 // Item lists that take items (an item's own "item pick-up" of itself) stop at this depth.
 constexpr int kMaxTakeDepth = 8;
+
+// True when a body box overlaps the item's box.
+bool OverlapsItem(const Box& body, const PlayItem& it) {
+  return !(body.left > it.x + 31 || body.right < it.x || body.top > it.y + 31 || body.bottom < it.y);
+}
+
+// True when the item with this identity is in the list and not marked as gone.
+bool ItemOnStage(const std::vector<PlayItem>& items, int identity) {
+  return std::any_of(items.begin(), items.end(), [identity](const PlayItem& it) {
+    return it.identity == identity && !it.removed;
+  });
+}
 }  // namespace
 
 int cStagePlay::TakeItem(const cItemDef& def, bool active, cChara& hero) {
@@ -39,21 +51,29 @@
 }
 
 int cStagePlay::PickUpItems(cChara& hero) {
+  // The touch of an item that left the stage ends here: the walk does not meet it any more.
+  // Leaving an item that is still there is judged at its turn, with the hero's box of then.
+  m_vTouched.erase(std::remove_if(m_vTouched.begin(), m_vTouched.end(),
+                                  [this](int id) { return !ItemOnStage(m_vItem, id); }),
+                   m_vTouched.end());
   // Items added while the walk runs wait for the next step; references into the list are
   // taken afresh after every item list that ran.
   const size_t n = m_vItem.size();
   for (size_t i = 0; i < n && i < m_vItem.size(); ++i) {
     const PlayItem& it = m_vItem[i];
     const int kind = it.def->m_nPickKind;
-    if (!it.active || it.removed || kind == 2) continue;
+    if (it.removed || kind == 2) continue;
+    // Inactive items are followed too, so that their touch ends when the hero leaves them.
     const int id = it.identity;
-    const Box b = hero.BodyBox();
-    const bool overlap = !(b.left > it.x + 31 || b.right < it.x || b.top > it.y + 31 || b.bottom < it.y);
+    const bool overlap = OverlapsItem(hero.BodyBox(), it);
     auto touched = std::find(m_vTouched.begin(), m_vTouched.end(), id);
     if (!overlap) {
       if (kind == 1 && touched != m_vTouched.end()) m_vTouched.erase(touched);
       continue;
     }
+    // An inactive item under the hero is not taken and raises nothing. A touch it already has
+    // goes on: turning active again under the hero is no new touch.
+    if (!it.active) continue;
     FireTrigger(hero, FlowTrigger::TouchItem);
     if (kind == 1) {
       if (touched != m_vTouched.end()) continue;
